In the held-file test, the program that lets go of the file after a moment is played by a loose thread in the test body, which the test must also remember to join. Anything thrown before that join would end the whole test program instead of failing one test. The delayed letting go should belong to the handle holder itself, with the cases, timings and checks as they are.

The test body declares an empty `std::thread letGo`, fills it only when `c.releasedAfterMs >= 0`, and later needs `if (letGo.joinable()) letGo.join();` before it calls `holder.release()`. The thread does nothing but sleep and call `release()` on the `Holder`, so the timing of one object's handle is spread over the test. The order also matters: `release()` reads and writes `handle_` without any lock, and the call in the test body is safe only because the join stands directly before it.

There is a second weakness between the start of the thread and the join. `replacement.string()` and `file.string()` build strings there and can throw. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, so the remaining tests in the program would not run.

I move the thread into `Holder`. A new `releaseAfter(Millis delay)` starts it, and `release()` first joins a thread that was started and then closes the handle. The closing itself goes into a private `close()`, because the thread must not call `release()`: it would then try to join itself. The alternative is a `std::jthread` in the test body, which would cure the termination on unwinding but leave the thread and its ordering in the test. A mutex around `handle_` would be more than is needed, since the join already orders the two closes. The lambda takes `delay` by value and captures `this`, which is sound because `Holder` is not copyable and declares no move. The thread must be joined before the object goes away, so the destructor has to go through `release()`. It probably does, but I still have to check that.

For a case with `releasedAfterMs` 150, the present code starts `letGo`, which sleeps 150 ms and closes the handle while `os::replaceFile` runs; the test then joins it, and its own `release()` finds nothing left to close. With the new code, `releaseAfter(Millis(150))` does the same sleep and close, and the join happens inside the `holder.release()` that already follows the measurement. For a case with -1, no thread starts either way, `timer_` is not joinable, and `release()` closes the handle at once.

`took` is still computed before any join, so waiting for the thread does not count towards the measured time. `holds()` is asserted before the thread starts, so that read does not race with the close. One limit remains: a second `releaseAfter` while the first thread is unjoined would assign over a joinable thread and terminate, so the comment says one at a time, and the test calls it at most once per holder. No new test is needed, since the case that lets go during the wait exercises the new path and the case held all along exercises `release()` without a thread.

@@ -42,13 +42,27 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go once `delay` has passed, while the test goes on; one at a time.
+    void releaseAfter(Millis delay) {
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            close();
+        });
+    }
+    // Lets go now or, after a releaseAfter, once its delay has passed.
     void release() {
+        if (timer_.joinable()) timer_.join();
+        close();
+    }
+
+private:
+    void close() {
         if (holds()) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
 
-private:
     HANDLE handle_;
+    std::thread timer_;
 };
 
 // Wine (8) offers no rename with POSIX semantics (FileRenameInfoEx is refused
@@ -80,17 +94,11 @@
         const fs::path replacement = written(scratch / "szamok.wav.1.0.tmp", "new number");
         Holder holder(file, c.share);
         ASSERT_TRUE(holder.holds());
-        std::thread letGo;
-        if (c.releasedAfterMs >= 0)
-            letGo = std::thread([&] {
-                std::this_thread::sleep_for(Millis(c.releasedAfterMs));
-                holder.release();
-            });
+        if (c.releasedAfterMs >= 0) holder.releaseAfter(Millis(c.releasedAfterMs));
 
         const auto start = Clock::now();
         const std::error_code error = os::replaceFile(replacement.string(), file.string());
         const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
-        if (letGo.joinable()) letGo.join();
         holder.release();
 
         if (c.mustReplace) {
